The notice about limited FIDO access tells the user how to get access to the key, but its first step is to close the program, and the notice disappears with it. The user then has to remember the udev instructions or retype them. The notice should offer a way to take its full text along: a clickable line beside the OK button, and Ctrl+C, should put the title, the explanation and the steps on the clipboard as plain text. The line should then confirm the copy and remind the user to paste before closing the program. What the dialog reports to observers stays the same.

The steps text opens with "To do so:" and its first step is "Close the Varnel Manager software if it's currently running." The notice belongs to that very program, so a user who obeys step 1 loses the steps that follow. Those are the ones that need care, because access comes from a udev rule in the README, and nobody sets that up from memory. The constructor creates only display labels and the OK button, and nothing in it connects a key or a click to the clipboard.

The effect is easy to state with an example. Suppose the clipboard holds "abc" when the notice opens. Today the constructor only turns on the standard keys, which cover Enter and Escape, so Ctrl+C probably does nothing and the clipboard still holds "abc". With the new behaviour the clipboard starts with "Warning", a blank line and then the headline, followed by another blank line and "To do so:" with the numbered steps.

I want the copy to contain the whole notice and not just the steps. The headline says which access is missing, and the steps read oddly without it. `Report` already gathers the strings in a `tw::MessageReport`, where `text` holds the message and `detail` holds the further text. Building the plain text from that report means the copy follows what the labels hold, and I don't need a second list of strings that could drift from the first.

The three parts need clean separation. The headline ends in a line feed of its own, so joining the raw strings with a blank line would leave two blank lines before the steps. I therefore trim each part and join them with two line feeds. For a report with title "Warning", text "A\n" and detail "B", the untrimmed join gives "Warning\n\nA\n\n\nB", while the trimmed one gives "Warning\n\nA\n\nB". `trimmed()` only touches the ends of each part, so the line breaks inside the steps survive.

There is a trap on this platform. Under X11 and Wayland the program that filled the clipboard also serves it, so the content can vanish when that program exits, unless a clipboard manager has taken it over. That is exactly what step 1 asks for, so a silent copy could fail the user at the worst moment. After copying, the line therefore changes to "Copied. Paste the text before closing the program." This confirms the action and gives the one warning that matters.

I considered saving the notice to a file instead, which would outlive the program. It would need a file dialog on top of a modal notice, plus handling for a path that cannot be written, and that is a lot of machinery for a few lines of text. A second push button is also tempting, but a report lists button captions in order, where the first means IDOK and a second means IDCANCEL. A copy button would break that meaning or would have to be hidden from the report.

A clickable label avoids that conflict. `CXColorStatic` already has a `clicked` signal and the `SS_NOTIFY` style, and I set that style so that the label takes clicks. I also set `SS_ENDELLIPSIS`, so a caption too wide for its place ends in an ellipsis with the whole text as tooltip, instead of wrapping. A pointing-hand cursor and a blue text colour tell the user that the line does something.

The empty `m_stcSpare` label could have served, but it is a template control with its own id, and other code or a test may rely on it staying blank. I give the new label its own id, 1142, and find it again in `OnInitDialog` through `tw::GetDlgItem`. That keeps its font and colour next to the other labels' settings without a new member, which the header would have to declare.

The place comes from the template units. OK sits at x 327, y 220 and is 56 by 18 units. The new line starts at x 48, where the picture frame starts, and is 270 units wide, so it ends at 318, short of the button. In pixels that is 72 to 477, with the button starting at 491. Once the font size is set, `CentreVerticallyOn` aligns the text with the button, so the y value I pass only has to be roughly right.

For the keyboard I use a `QShortcut` on `QKeySequence::Copy`, with the dialog as its parent. It works whichever child has the focus, and it includes the platform's other copy bindings. It should not interfere with the standard keys, because the skinned dialog handles just Enter and Escape there. Both the click and the shortcut run the same lambda, so the two roads cannot produce different text. Copying twice is harmless: the same text is set again and the caption stays as it is.

The report itself keeps its strings and its single button. The copy line is neither part of the message nor a way to end the dialog, and an observer that answers by button order must not see it as one. I say so in the comment above `Report`, because a later reader might otherwise take the omission for an oversight. The clipboard is written only when the user asks, so merely opening the notice leaves it alone.

A test should create the dialog, activate the shortcut and compare the clipboard with the title, the trimmed headline and the steps joined by blank lines. It should do the same by clicking the control with id 1142, and check that its caption changes to the pasting reminder. It is also worth pinning down that opening the dialog leaves the clipboard untouched, and that `Report` gives an equal result before and after a copy, still with one button caption.

@@ -4,10 +4,15 @@
  * that holds the title. OnInitDialog sizes the dialog to the template plus that band, sets fonts,
  * takes the warning icon from the style and fills in the two fixed texts. OnPaint draws the steps
  * picture inside the picture frame's rectangle, and Report returns the title, both texts and the
- * button caption.
+ * button caption. A line beside the OK button, or Ctrl+C, copies the whole notice as plain text,
+ * because its first step closes the program and the notice with it.
  */
 #include "app/dialogs/CSystemTips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/BitmapIds.h"
@@ -23,6 +28,38 @@
     // Example: BelowCaption(327, 220, 56, 18) is the template's rectangle for the OK button moved
     // down by 32 pixels.
     return tw::TemplateRect(x, y, width, height).translated(0, CSystemTips::kCaptionHeight);
+}
+
+// The line that copies the notice. The template does not have it, so its id is one that the
+// dialog's other controls leave free.
+constexpr int kIdCopyNotice = 1142;
+
+// What that line says until the notice is copied.
+const QString& CopyCaption() {
+    static const QString text = QStringLiteral("Copy these instructions (Ctrl+C)");
+    return text;
+}
+
+// What it says afterwards. Under X11 and Wayland the program that filled the clipboard also
+// serves it, so the text may be gone once the program is closed.
+const QString& CopiedCaption() {
+    static const QString text =
+        QStringLiteral("Copied. Paste the text before closing the program.");
+    return text;
+}
+
+// The whole notice as plain text: title, headline and steps with one blank line between them.
+QString NoticeAsPlainText(const tw::MessageReport& report) {
+    // The headline ends in a line feed of its own, which would make a second blank line.
+    const QStringList parts{report.title.trimmed(), report.text.trimmed(),
+                            report.detail.trimmed()};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the notice on the clipboard and lets the copy line confirm it.
+void CopyNotice(const tw::MessageReport& report, CXColorStatic* copyLine) {
+    QGuiApplication::clipboard()->setText(NoticeAsPlainText(report));
+    copyLine->SetWindowText(CopiedCaption());
 }
 
 }  // namespace
@@ -41,6 +78,8 @@
     return text;
 }
 
+// The first step closes the program, so the later ones can only be followed from a copy or from
+// memory.
 const QString& CSystemTips::StepsText() {
     static const QString text = QStringLiteral(
         "To do so:\n\n"
@@ -67,6 +106,16 @@
     m_stcPictureFrame = tw::AddControl<CXColorStatic>(
         this, kIdPictureFrame, BelowCaption(48, 112, 216, 96), QString(), SS_CENTERIMAGE);
     m_stcSpare = tw::AddControl<CXColorStatic>(this, kIdSpare, BelowCaption(309, 116, 73, 13));
+    // Not a template control. It starts at the picture's left edge and ends before the OK button.
+    CXColorStatic* copyLine = tw::AddControl<CXColorStatic>(
+        this, kIdCopyNotice, BelowCaption(48, 223, 270, 13), CopyCaption(),
+        SS_NOTIFY | SS_ENDELLIPSIS);
+    copyLine->setCursor(Qt::PointingHandCursor);
+    // The click and the copy keys do the same.
+    const auto copyNotice = [this, copyLine] { CopyNotice(Report(), copyLine); };
+    connect(copyLine, &CXColorStatic::clicked, this, copyNotice);
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, copyNotice);
     // Unlike the two-button question, this dialog keeps the standard keys.
     SetStandardKeys(true);
     ShowCloseBox(true);
@@ -86,6 +135,11 @@
     m_stcHeadline->SetFontSize(13);
     m_stcSteps->SetFontSize(11);
     m_stcSpare->SetFontSize(11);
+    auto* copyLine = tw::GetDlgItem<CXColorStatic>(this, kIdCopyNotice);
+    copyLine->SetFontSize(11);
+    copyLine->SetTextColor(RGB(0, 102, 204));
+    // After the font size, which decides the height of the line to centre.
+    copyLine->CentreVerticallyOn(m_btnOk->geometry());
     // The icon comes from the current style, not from a bitmap.
     m_stcIcon->SetIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     m_stcHeadline->SetWindowText(HeadlineText());
@@ -104,7 +158,9 @@
     dc.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
-// The headline and the steps are reported as two separate texts, with a single button.
+// The headline and the steps are reported as two separate texts, with a single button. The copy
+// line is left out on purpose: it is no part of the message, and it does not end the dialog as
+// the reported buttons do.
 tw::MessageReport CSystemTips::Report() const {
     return {QStringLiteral("CSystemTips"),
             m_stcTitle->GetWindowText(),
